The test for finding a reply's longest string value buries each expected text under span variables, presence checks and offset arithmetic. Make each of its cases read as a reply and the value expected from it, or none, with the same inputs still checked.

FindsTheLongestStringValueNotAName checks three replies, but what it says about them is hard to pick out. longest_json_string_value returns an optional span of offsets, so for each reply that has a string value the test names the reply, names the span, asserts that the span is present, and then spells out substr(span->begin, span->end - span->begin) before it can compare any text. That arithmetic is written twice, and the second time its variables are whole and alone. The third reply, which has no string value, is checked in a different form, with EXPECT_FALSE on the span itself.

The test cares about the text the span covers, not the offsets, so I want one small function in the test that returns that text as an optional string, with nullopt when there is no span. Each case then becomes a single EXPECT_EQ. Comparing the begin and end offsets with literal numbers would also remove the substr calls, but a reader would have to count characters to verify them. The function belongs in the test because the header declares the span as the result, and nothing here calls for changing that. It returns a std::string rather than a view because the replies are now passed as literals, and a view into the temporary string would dangle if it were kept past the comparison.

The inputs and expected values stay the same. For the reply whose member name is a_very_long_member_name_indeed, the present lines take the span and cut out lo\"ng\\ with the escapes still in place; the new function returns those same eight characters, so the test still proves that the longer name is passed over and that an escaped quote does not end the value. For {"name":1,"list":[true,null]} the present check wants an empty optional, and the new one wants std::nullopt.

The presence checks are not lost: an empty optional never equals a text, so a missing span still fails the comparison. What differs is how a failure behaves. Today a failed ASSERT_TRUE leaves the test before the later replies are tried, whereas with EXPECT_EQ alone the remaining cases still run. If a value is wrongly found in the last reply, the failure should also print the text that was found instead of only saying that the condition was true.

@@ -29,6 +29,13 @@
   char16_t* at = out.data();
   if (!units.next(at, out.data() + out.size()) || !units.done()) return std::nullopt;
   return std::u16string(out.data(), at);
+}
+
+// The longest string value in `json` as it stands there, its quotes left out.
+std::optional<std::string> longest_value_in(const std::string& json) {
+  const auto span = longest_json_string_value(json);
+  if (!span) return std::nullopt;
+  return json.substr(span->begin, span->end - span->begin);
 }
 
 TEST(HeldReplyText, ReadsEveryKindOfCharacterAsJsonParseDoes) {
@@ -66,15 +73,10 @@
 }
 
 TEST(HeldReplyText, FindsTheLongestStringValueNotAName) {
-  const std::string json = R"({"a_very_long_member_name_indeed":"short","text":"lo\"ng\\","n":["x"]})";
-  const auto span = longest_json_string_value(json);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(json.substr(span->begin, span->end - span->begin), R"(lo\"ng\\)");
-  const std::string alone = R"("the whole reply")";
-  const auto whole = longest_json_string_value(alone);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(alone.substr(whole->begin, whole->end - whole->begin), "the whole reply");
-  EXPECT_FALSE(longest_json_string_value(R"({"name":1,"list":[true,null]})"));
+  EXPECT_EQ(longest_value_in(R"({"a_very_long_member_name_indeed":"short","text":"lo\"ng\\","n":["x"]})"),
+            R"(lo\"ng\\)");
+  EXPECT_EQ(longest_value_in(R"("the whole reply")"), "the whole reply");
+  EXPECT_EQ(longest_value_in(R"({"name":1,"list":[true,null]})"), std::nullopt);
 }
 
 TEST(HeldReplyText, CutsOnlyWhereNoEscapeOrCharacterIsSplit) {
